The words built from a window caption come out damaged when the caption is more than a plain phrase. A written ampersand, doubled or standing before a space, vanishes and leaves a double space. A line break splits the operator's message, leading blanks stay, and a colon followed by a closing ampersand is left in place. Please make captions read as one clean line: written ampersands kept once, key marks gone, blanks and line breaks reduced to single spaces, no closing colon. This should hold for every caption source, including FieldCaption. These words open refusals and field errors, so operators read them mid-sentence.

Trimmed is the function that turns a caption into words, and it does two things in a fixed order. It first pops colons and spaces from the end of the text, then it erases every ampersand wherever it stands. For "&Read" or "Name : " that is enough. It goes wrong as soon as an ampersand means something other than a key mark, or stands at the end of the caption.

The first fault is that a key mark and a written ampersand are treated alike. The usual caption convention is that a single ampersand marks the key of the character after it, and a doubled one stands for a real ampersand. With "Read && clear error:" the present code pops the colon, then erases both ampersands. The result is "Read  clear error", with two spaces and the joining word lost. The same happens to "Save & exit", where the ampersand stands before a space and has no letter to mark.

The second fault is the order of the two steps. With "Status:&" the last character is the ampersand, so the loop stops at once, and the erase then leaves "Status:". The caption ":&" is worse, because it becomes ":", which is not empty. ControlWords takes an empty string as the sign that a source had nothing to offer, so a lone colon blocks the fallback and is returned as the control's words.

The third fault is blanks. Only spaces at the end are removed, so "Index\nposition:" becomes "Index\nposition" with the line break still inside, and leading spaces survive too. That matters because callers put the words at the head of a sentence: the run actions append " is disabled", and the station's field error appends a colon and the typed text in quotes. A line break there splits one message into two lines.

I want three small steps whose order makes each one simple. OnOneLine reduces every run of blanks to one space and leaves none at either end. WithoutKeyMarks then resolves the ampersands. CaptionWords calls both and finally removes the closing colons and spaces. Blanks have to come first because WithoutKeyMarks decides by the next character. In "Name: & " the ampersand should count as the last character, not as one written before a space, and that is only so once the trailing space is gone.

WithoutKeyMarks reads from left to right and looks one character ahead. A pair yields one ampersand and is consumed together, so "&&&Read" gives "&Read": the pair is written text, and the third ampersand marks the R. An ampersand before a space is kept. Any other ampersand is dropped, including one at the very end, which today's code drops as well. Erasing single ampersands after swapping pairs for a placeholder would also work, but it needs a placeholder that can never occur in a caption, and the scan needs none.

With the new code "Read && clear error:" gives "Read & clear error", "Status:&" gives "Status", and "Index\nposition:" gives "Index position". The caption ":&" gives an empty string, so the control falls back to its name as the design intends. "Name : " still gives "Name", "&Read" still gives "Read", and a colon inside the text still stays, because only the end is stripped.

The Edit case needs attention of its own. When LabelOf gives nothing, the words come from FieldCaption and skip the clean-up altogether. FieldCaption is documented to return the caption without its colon or else the field's name, and it promises nothing about ampersands or line breaks. I therefore pass its result through CaptionWords too. A design name such as "Edit3" has no ampersand, blank or colon, so it comes through unchanged.

That second pass has one risk. Resolving ampersands is not idempotent: a text already reduced from "R&&D" to "R&D" would lose its ampersand if it were cleaned again. FieldCaption probably only takes the colon off, as its description says, so the pass is the first one for that text. This still has to be checked in its body. LabelOf cleans its label once, and its result is not cleaned again.

I prefer to correct the function rather than add more entries to the fixed words. Those entries are for controls whose own text does not say what they do, while here the caption says it perfectly well and is only read badly. Fixed entries would also stop following the label texts, and the words are meant to reflect whatever the labels hold at the moment of the call. The name Trimmed no longer fits a function that interprets ampersands and joins lines, so it becomes CaptionWords. It is in the unnamed namespace, so no other file can depend on the old name.

The characters involved are all ASCII: ampersand, colon, space, tab, carriage return and line feed. In UTF-8 none of these bytes occurs inside a multi-byte character, so an Italian caption with accented letters passes through byte by byte without harm. A non-breaking space is not treated as a blank, and I leave that as it is. The comments on the sources and on LabelOf should say what the clean-up does, and that a caption without words also gives an empty result.

A test should set the Text of a button and of a label beside a list, then compare ControlWords. It should pin the doubled ampersand, the ampersand before a space, the key mark at the start, the colon before a closing ampersand, the line break and the leading spaces. It should also pin that ":&" gives the control's name, and that plain captions such as "Name : " give what they give today. An interior run of spaces now becomes a single space, which is a deliberate difference and deserves its own check.

@@ -1,13 +1,15 @@
 /*
  * Turns a control into words by trying sources in a fixed order: the bilingual table, then a text
  * chosen by the control's kind, then its name. Captions are read from the form's labels at the
- * moment of the call, so the words follow whatever text those labels hold then. An empty string is
- * the internal sign that a source had nothing to offer, and ControlWords moves on when it sees
- * one.
+ * moment of the call, so the words follow whatever text those labels hold then. A caption is
+ * written for the window, with key marks, line breaks and a closing colon; CaptionWords makes of
+ * it words that can stand in a sentence. An empty string is the internal sign that a source had
+ * nothing to offer, and ControlWords moves on when it sees one.
  */
 #include "form/operator_words.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "form/parameter_rows.h"
 
@@ -46,17 +48,58 @@
 constexpr std::pair<const char*, const char*> kCaptionLabels[] = {
     {"ComboBox1", "Label3"}, {"ComboBox2", "Label1"}, {"Edit1", "Label2"}};
 
-// Strips trailing colons and spaces in any mix, so "Name : " becomes "Name"; a colon inside the
-// text stays.
-std::string Trimmed(std::string text) {
-  while (!text.empty() && (text.back() == ':' || text.back() == ' ')) text.pop_back();
-  // Every ampersand goes, wherever it stands: "&Read" becomes "Read".
-  std::erase(text, '&');
-  return text;
+constexpr bool IsBlank(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Every run of blanks, line breaks included, becomes one space; none stays at either end.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char ch : text) {
+    if (!IsBlank(ch)) {
+      line += ch;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Tells the ampersands that mark a key from those that are text. A doubled one is text and stays
+// once; one before a space has no letter to mark and stays too ("Save & exit"). Any other goes:
+// "&Read" becomes "Read". Expects the text of OnOneLine.
+std::string WithoutKeyMarks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') {
+      out += text[i];
+      continue;
+    }
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == '&') {
+      out += '&';
+      ++i;  // the pair is one written ampersand
+    } else if (next == ' ') {
+      out += '&';
+    }
+  }
+  return out;
+}
+
+// The words of a caption, or an empty string when it holds none. Trailing colons and spaces go
+// last and in any mix, so that a key mark behind them hides none: "Name : " and "Name:&" both
+// become "Name". A colon inside the text stays.
+std::string CaptionWords(std::string_view caption) {
+  std::string words = WithoutKeyMarks(OnOneLine(caption));
+  while (!words.empty() && (words.back() == ':' || words.back() == ' ')) words.pop_back();
+  return words;
 }
 
 // A parameter row's caption replaces a match from kCaptionLabels. The result is empty when neither
-// knows the control or the form has no label of that name.
+// knows the control, the form has no label of that name, or the label's caption holds no words.
 std::string LabelOf(const Station& st, const Control& c) {
   const char* label = nullptr;
   for (const auto& [control, name] : kCaptionLabels) {
@@ -64,7 +107,7 @@
   }
   if (const ParameterRow* row = RowOfField(c.Name())) label = row->caption;
   const Control* caption = label != nullptr ? st.form.Find(label) : nullptr;
-  return caption != nullptr ? Trimmed(caption->Text) : std::string();
+  return caption != nullptr ? CaptionWords(caption->Text) : std::string();
 }
 
 }  // namespace
@@ -80,8 +123,9 @@
     case ControlKind::Edit:
       words = LabelOf(st, c);
       // FieldCaption is asked only when no label gave words; the cast holds because Kind was just
-      // matched as Edit.
-      if (words.empty()) words = FieldCaption(st, static_cast<const Edit&>(c));
+      // matched as Edit. It promises a caption without its colon and no more, so key marks and
+      // line breaks are taken out here; a design name passes unchanged.
+      if (words.empty()) words = CaptionWords(FieldCaption(st, static_cast<const Edit&>(c)));
       break;
     case ControlKind::ComboBox:
       words = LabelOf(st, c);
@@ -89,7 +133,7 @@
     case ControlKind::Button:
     case ControlKind::CheckBox:
     case ControlKind::Label:
-      words = Trimmed(c.Text);
+      words = CaptionWords(c.Text);
       break;
     default:
       break;
